When a caller hands set_data a ready-made non-zero count for `str` values, compute_data_sparsity leaves c_len at whatever it was before, usually 0, although c_len is where the writer looks for the string length. A copy made by copy_data_if_possible has a similar problem: it takes c_len from its source, even when the source was never measured. Please make c_len cover the longest selected string in both situations, whether or not the count was supplied. A larger length already recorded on a copied source must survive, and counts, sparsity, numeric data and character data must stay as they are.

compute_data_sparsity has two ways to fill nnon_zero. If counted_nonzero holds a value, that value is taken as it is; otherwise count_selection walks the array. For numbers the two ways are equivalent, because the count is the only thing the scan produces. For `str` values they are not. har_data_write_s_c::compute_sparsity_s also returns the greatest string length, and that length ends up in c_len. A caller who supplies the count therefore loses the length without any sign of it.

This matters because c_len is used further on. The writer builds its sizes from shape_size of data_dim together with in_data.c_len, and write_header_s_c takes a max_len to size its records. A str container with a supplied count probably reaches that code with c_len at its initial 0, or with a length left over from earlier contents.

The copy has the same gap in another form. copy_data_if_possible runs compute_data_sparsity on dataout, and at that point dataout has a correctly measured c_len. The next statement then overwrites it with datain.c_len for both 'c' and 's'. If nobody has run compute_data_sparsity on datain, a good length is replaced by an unmeasured one.

Take three strings, "ab", "coal" and "x", with shape {3} and a supplied count of 3, in a fresh container. Today compute_data_sparsity sets nnon_zero to 3 and sparsity to 0, and c_len stays 0. With the new code nnon_zero and sparsity come out the same and c_len becomes 4. Without a supplied count the scan runs just as it does now, and it already gives 4.

For the copy, take the same three strings in a source that was filled but never measured, so its c_len is 0. Today dataout is measured at 4 and then set back to 0. Afterwards it keeps 4, the larger of 4 and 0. If the source instead records a length of 12, the copy gets 12 now and still gets 12 afterwards, because I take the maximum of the two. That matters for data that carries a declared length longer than any of its present strings.

The simplest idea would be to ignore the supplied count for 's' and always scan. I reject it because the existing comment says that a count given by the caller replaces the scan, and nnon_zero should go on being the caller's number. Measuring the length separately respects that contract and fills in only the missing value. It does cost one walk over the strings, but that walk reads stored lengths and looks at no characters.

Measuring inside set_data would be another option, but I don't want it there. The description at the top says that filling a container does not update its counts, and a caller may probably attach an array before its values are final. compute_data_sparsity is the step where derived values belong, so the length goes there, beside the count.

The new walk needs the same care that packed_copy already takes. The indexer may be shared between containers of the same shape, so it has to be restarted before and after use. Positions count from 1, and a run that does not lie wholly inside the array is passed over. I would rather not write these rules out twice, so I move them into a helper, for_each_run_inside, which passes on a zero-based start and a length. packed_copy then only appends each run, and longest_selected only compares lengths.

packed_copy has to behave exactly as before. It still appends runs in walking order, applies the same bounds test and leaves the walk restarted. Using subspan in place of the iterator arithmetic picks the same elements: a run at position 5 with 3 elements still becomes indexes 4 to 6. The only difference is that the element range is now built from std::size_t values that the helper has already converted.

In compute_data_sparsity the new measurement applies only when thisdata is 's' and a count was supplied. When nothing is selected, or every string is empty, longest_selected returns 0, which is also what compute_sparsity_s promises for that case. I assign the result instead of taking a maximum, because the scan replaces c_len too, and a leftover length from earlier contents should not survive a fresh measurement. Character data keeps its own rule on the following line, where c_len comes from level 1 of the indexer.

In the copy I separate the two letters. For 'c' the source length is still assigned unchanged, since there it is the fixed extent of every string. For 's' it becomes the maximum of the measured and the recorded length. The comments need to follow: the one above that statement should explain why the larger value wins, the one on count_selection should say that str values also get their length from it, and the file description should mention the length next to the counts.

A test should fill a container with strings of lengths 2, 4 and 1, supply a count of 3, and expect nnon_zero 3, sparsity 0 and c_len 4. It should run compute_data_sparsity twice, so that a walk left at its end would show up as a wrong length. An indexer that selects only the first and third strings should give 2, which proves that the selection is measured and not the whole array. For the copy, an unmeasured source should yield 4 and a source with c_len 12 should yield 12. One numeric copy through a partial selection would confirm that packed_copy still returns the same elements in the same order.

@@ -2,8 +2,9 @@
  * Ties a typed array to a shape and an indexer, and measures how much of the selection is zero.
  * set_data first settles the shape and the indexer, then attaches the array as an untyped pointer
  * whose letter is the only record of its type. compute_data_sparsity is a separate step to run
- * after set_data, since filling a container does not update its counts. copy_data_if_possible
- * packs the selected elements into storage of their own and passes them through both steps.
+ * after set_data, since filling a container does not update its counts; for str values it also
+ * measures the longest one, whether the count is scanned or given. copy_data_if_possible packs
+ * the selected elements into storage of their own and passes them through both steps.
  * Indexers of small shapes are shared between the containers of a thread, so a walk must be left
  * restarted.
  */
@@ -150,24 +151,47 @@
     c.owner = a.owner;
 }
 
-// Copies the selected elements of src, in walking order, into a new vector.
-template <class T>
-std::vector<T> packed_copy(std::span<const T> src, indexing_types::indexer& ix)
-{
-    std::vector<T> out;
+// Calls f(first, n) for each run of the selection that lies wholly inside an array of size
+// elements, in walking order: first is the index of the run's first element, counted from 0, and
+// n is its number of elements.
+template <class F>
+void for_each_run_inside(std::size_t size, indexing_types::indexer& ix, F&& f)
+{
     // The walk may be shared with other containers of the same shape, so it is restarted before
     // use and again afterwards.
     indexing_types::indexer_restart(ix);
     indexing_types::for_each_run(ix, [&](std::int64_t p, std::int64_t n) {
         const auto first = static_cast<std::size_t>(p - 1);
+        const auto count = static_cast<std::size_t>(n);
         // p counts from 1: a run at p = 5 of n = 3 takes indexes 4 to 6 and needs at least 7
-        // elements. A run that does not lie wholly inside src is skipped as a whole.
-        if (p < 1 || first + static_cast<std::size_t>(n) > src.size()) return;
-        out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(first),
-                   src.begin() + static_cast<std::ptrdiff_t>(first + static_cast<std::size_t>(n)));
+        // elements. A run that does not lie wholly inside the array is skipped as a whole.
+        if (p < 1 || first + count > size) return;
+        f(first, count);
     });
     indexing_types::indexer_restart(ix);
+}
+
+// Copies the selected elements of src, in walking order, into a new vector.
+template <class T>
+std::vector<T> packed_copy(std::span<const T> src, indexing_types::indexer& ix)
+{
+    std::vector<T> out;
+    for_each_run_inside(src.size(), ix, [&](std::size_t first, std::size_t n) {
+        const auto run = src.subspan(first, n);
+        out.insert(out.end(), run.begin(), run.end());
+    });
     return out;
+}
+
+// The greatest length among the selected strings of src, 0 when there is none. Only the lengths
+// are read, not the characters.
+std::int32_t longest_selected(std::span<const m_str::str> src, indexing_types::indexer& ix)
+{
+    std::int32_t longest = 0;
+    for_each_run_inside(src.size(), ix, [&](std::size_t first, std::size_t n) {
+        for (const m_str::str& text : src.subspan(first, n)) longest = std::max(longest, text.length());
+    });
+    return longest;
 }
 
 template <class T>
@@ -230,7 +254,8 @@
 
 namespace {
 
-// Counts the non-zero elements of the selection into c.nnon_zero.
+// Counts the non-zero elements of the selection into c.nnon_zero. For str values the same scan
+// sets c.c_len to the greatest length.
 void count_selection(data_container& c, indexing_types::indexer& ix)
 {
     switch (c.thisdata) {
@@ -253,8 +278,14 @@
         auto& ix = *c.index;
         // A count given by the caller replaces the scan, so it must refer to the same selection as
         // the indexer.
-        if (c.counted_nonzero) c.nnon_zero = *c.counted_nonzero;
-        else count_selection(c, ix);
+        if (c.counted_nonzero) {
+            c.nnon_zero = *c.counted_nonzero;
+            // The caller's count says nothing about lengths, which the scan would have measured
+            // along with it, so str values are measured here.
+            if (c.thisdata == 's') c.c_len = longest_selected(c.str_dat(), ix);
+        } else {
+            count_selection(c, ix);
+        }
         if (c.thisdata == 'c' && ix.ndim >= 1) c.c_len = static_cast<std::int32_t>(ix.level(1).dim_size);
     }
     // Without an indexer nnon_zero keeps its former value. The divisor is the element count of the
@@ -282,9 +313,10 @@
     default: return;
     }
     compute_data_sparsity(dataout);
-    // attach_copy passes the length on for characters only, so string values get theirs here,
-    // after the count.
-    if (datain.thisdata == 'c' || datain.thisdata == 's') dataout.c_len = datain.c_len;
+    if (datain.thisdata == 'c') dataout.c_len = datain.c_len;
+    // The step above has measured the copied strings. A greater length recorded in datain is
+    // kept, but a smaller one is not, since datain may never have been measured itself.
+    if (datain.thisdata == 's') dataout.c_len = std::max(dataout.c_len, datain.c_len);
 }
 
 void data_container_destroy(data_container& dat)
